The settings table test lets one bad row spoil more than itself. When a row's preparation fails, or the line it expects to replace does not occur in its file text, the whole test ends: later rows never run, and KESTAR_DEVICES stays set to a scratch folder that has been removed, so later tests in the same process inherit it. A broken row should fail alone, the following rows should start from a clean installation, and the device setting should be cleared in every case. Failure output should also say which table row failed, because several rows share the same arguments.

The test walks kCases in a single TEST_F body, and the preparation steps inside that loop are guarded by ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the function that contains it. Here that function is the test itself, so a failed preparation in one row also discards all the rows after it.

The early return also skips cleanup. KESTAR_DEVICES is set before the loop to the path of a local ScratchFolder, and the only call that clears it stands after the loop. When the function returns early, the ScratchFolder destructor still removes the folder, but the variable keeps naming it. Another test in the same process then inherits a device folder that no longer exists, and could fail for a reason unrelated to its own subject.

The last ASSERT_ in the loop shows this concretely. For a kNoAppPaths row the body runs ASSERT_TRUE(WriteAppPath(install.path())) just before its final EXPECT_FALSE. If that write returns false, the present code leaves the test at that point: the next row is never tried and SetEnvironment("KESTAR_DEVICES", nullptr) is never reached. One failed registry write therefore hides the result of the remaining rows and leaks the environment.

A second way out of the loop is not an assertion at all. The expected text is built with text.replace(text.find(c.from), ...), and the result of find goes straight into replace. Take a row whose file spells the line "port2 = Spare -1" while its from field says "PORT2=Spare -1". The search is case-sensitive and exact, so find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the text.

That exception leaves the test body just as an early return does, and its message says nothing about the row's from text. With the position checked first, the same row fails with a message saying that its file has no PORT2=Spare -1, and the loop goes on. For a correct row, such as one whose text contains "PORT2=Spare -1", find returns a valid position and the replacement is the same as today.

The direct remedy is to give each row a function of its own, so that an ASSERT_ returns from that function only. I make it a member of SettingsCommand called CheckCase, because the body uses install from the fixture, and the fixture classes beneath it already keep their helpers as inline protected members. The checks themselves keep their conditions, and the test keeps its name, so a filter that selects it today still does.

I consider turning the table into a value-parameterized test, which would also isolate the rows. It would replace the one test name with a generated name per row, and it would build the scratch installation again for every entry. Neither is needed here. Replacing every ASSERT_ with EXPECT_ is worse, since a row whose file could not be written would go on to run the program and report misleading secondary failures.

The device folder and KESTAR_DEVICES belong to the whole test rather than to a row, so they move into SetUp and TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which makes it the right place to clear the variable. The ScratchFolder becomes a member, so it outlives TearDown: the variable is cleared first and the folder goes afterwards. SetUp calls HostInstallation::SetUp first, which keeps the variable being set after the base preparation, as it is now.

Once rows continue after a failure, each one has to establish its own starting state instead of trusting the previous row to restore it. App Paths is the clearest case. Today a kNoAppPaths row deletes the entry at its start and writes it back at its end, so a failed assertion in between would leave the next row without an entry. I write the entry at the start of every row except kNoAppPaths, which deletes it, and the restoring step at the end becomes unnecessary.

Writing the entry when it already exists should be harmless: it is the same call with the same folder that InstallFixture::SetUp makes. After the last row nothing needs restoring, because InstallFixture::TearDown deletes the entry anyway. I also place this step after the SCOPED_TRACE that prints the arguments, so that a failed write is reported together with the command line of its row.

The targets of the links need the same treatment. The present reset covers only tolvo, as its comment says, while the elsewhere folder used by kLinkedFolder survives into the following rows. A second row of that form could meet old files there, or have trouble creating the folder. Removing elsewhere and elsewhere.ini at the start of each row avoids that. This stays in the non-Windows branch beside the existing unlink, since the linked forms are exercised only there, and the unlink of tolvo comes first so that the link is gone before its target is.

Usually neither target exists when a row starts. For the file, unlink then fails and its result is ignored, which is how the code already treats unlink on a real tolvo folder. For the folder, RemoveTree returns nothing, and the present loop already calls it on a tolvo that may be missing, namely after a link at that name has been unlinked. I therefore expect a missing elsewhere to be accepted in the same way.

With several failures possible in one run, the trace has to tell them apart. At present it prints only the arguments, and the plain, UTF-16, linked and taken-name rows can all use the same set PORT2 command, so identical traces would describe different rows. I add an outer trace in the loop with the row's position in kCases, counted from 1, so the first row reads "row 1 of kCases". On Windows the count applies to the table as compiled there, which is still the table that ran.

On a healthy program every row should give the result it gives today, so the existing table is the main regression check. The failure paths can be confirmed by temporarily giving one row a from text that its file lacks: exactly that row should fail, with its number and the missing text in the output, and the later rows should still run. A test placed afterwards in the same process should then find KESTAR_DEVICES unset. I do not keep such a row in the table, because it would have to fail by design.

@@ -73,28 +73,54 @@
     return bytes;
 }
 
-class SettingsCommand : public HostInstallation {};
-
-TEST_F(SettingsCommand, EveryCaseChangesOneLineOrNothingAndSaysSo) {
-    const std::string ini = install.Join("tolvo/vodrane.ini");
+class SettingsCommand : public HostInstallation {
+protected:
 #if !defined(_WIN32)
     ScratchFolder devices;  // COM3 is a device that is there
-    ASSERT_EQ(::symlink("/dev/null", devices.Join("com3").c_str()), 0);
-    SetEnvironment("KESTAR_DEVICES", devices.path().c_str());
 #endif
-    for (const Case& c : kCases) {
+
+    void SetUp() override {
+        HostInstallation::SetUp();
+#if !defined(_WIN32)
+        ASSERT_EQ(::symlink("/dev/null", devices.Join("com3").c_str()), 0);
+        SetEnvironment("KESTAR_DEVICES", devices.path().c_str());
+#endif
+    }
+    // Runs after a failed assertion too, so KESTAR_DEVICES never outlives the devices folder.
+    void TearDown() override {
+#if !defined(_WIN32)
+        SetEnvironment("KESTAR_DEVICES", nullptr);
+#endif
+        HostInstallation::TearDown();
+    }
+
+    // Prepares, runs and checks one row. A failed ASSERT_ returns from here, so it ends this row
+    // and not the table. Each row therefore sets up all it needs itself and relies on no earlier
+    // row having come to its end.
+    void CheckCase(const Case& c) {
+        const std::string ini = install.Join("tolvo/vodrane.ini");
         std::vector<std::string> args = {"settings"};
         // {install} becomes the install folder followed by a trailing "/." component.
         for (const std::string& arg : c.args) args.push_back(arg == "{install}" ? install.path() + "/." : arg);
-        if (c.form == Form::kNoAppPaths) DeleteAppPath();
         SCOPED_TRACE(::testing::PrintToString(args));
+        // Every row but kNoAppPaths expects start-up to find App Paths, whatever the row before
+        // did to the entry.
+        if (c.form == Form::kNoAppPaths) {
+            DeleteAppPath();
+        } else {
+            ASSERT_TRUE(WriteAppPath(install.path()));
+        }
         const std::string tolvo = install.Join("tolvo");
 #if !defined(_WIN32)
         ::unlink(tolvo.c_str());
+        // What the links of an earlier row led to goes as well; mostly there is nothing, and the
+        // results are ignored.
+        RemoveTree(install.Join("elsewhere"));
+        ::unlink(install.Join("elsewhere.ini").c_str());
 #endif
         // Each row starts from a fresh tolvo, so no .bak, .new or settings file from an earlier
-        // row remains. On Linux the unlink first takes away the link a kLinkedFolder row leaves
-        // behind; on a real folder it fails and the result is ignored.
+        // row remains. On Linux the unlink of tolvo first takes away the link a kLinkedFolder row
+        // leaves behind; on a real folder it fails and the result is ignored.
         RemoveTree(tolvo);
         // For kLinkedFolder the real folder is elsewhere, and tolvo is made a link to it further
         // down.
@@ -125,7 +151,9 @@
             std::string text = c.file;
             // The replacement is made in plain text and encoded afterwards, so the kUtf16Le
             // expectation uses the same encoding as the file.
-            text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+            const std::size_t found = text.find(c.from);
+            ASSERT_NE(found, std::string::npos) << "the row's file has no " << c.from;
+            text.replace(found, std::string(c.from).size(), c.to);
             after = c.form == Form::kUtf16Le ? Utf16Le(text) : text;
             // Every changed file must also leave a .bak holding exactly the bytes from before the
             // run.
@@ -135,15 +163,19 @@
         // For kNone the file exists only after a successful init. Every other form has a file,
         // either written beforehand or, for kNoAppPaths, made by init.
         EXPECT_EQ(FileExists(ini), c.exit == 0 || c.form != Form::kNone) << "a refused init writes nothing";
-        // Restores App Paths for the following rows, which expect start-up to find it.
-        if (c.form == Form::kNoAppPaths) ASSERT_TRUE(WriteAppPath(install.path()));
         // Only the kNewNameTaken row may have something at the .new name: the folder it made
         // itself.
         EXPECT_FALSE(FileExists(ini + ".new") && c.form != Form::kNewNameTaken) << "no new file is left behind";
     }
-#if !defined(_WIN32)
-    SetEnvironment("KESTAR_DEVICES", nullptr);
-#endif
+};
+
+TEST_F(SettingsCommand, EveryCaseChangesOneLineOrNothingAndSaysSo) {
+    for (const Case& c : kCases) {
+        // Several rows share their arguments, so the row's place in the table, counted from 1,
+        // tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases + 1) + " of kCases");
+        CheckCase(c);
+    }
 }
 
 }  // namespace
